The benchmark times signing and verifying against their floor at a single document size, 20 KB. The RSA operation costs the same whatever the size, so at 20 KB it can hide wasted work on the document itself, and nothing shows how the ratio behaves as a manifest grows. Also measure both operations and their floors, alternated, at 20, 100 and 500 KB. Print the ratio at each size, and what each extra 100 KB costs beside the floor. Keep today's benchmarks, their printed lines and the 1.5 signing target at 20 KB as they are.

The floor of this benchmark has two parts of different nature. Parsing, canonicalising and digesting grow with the document, while the RSA operation always works on a SignedInfo of fixed size. `BM_AssinarEPisoAlternados` and `BM_VerificarEPisoAlternados` both take their document from `Documento20KB`, whose loop stops at `20 * 1024 - 200` bytes. The ratio that comes out is therefore a blend of a fixed cost and a variable one, in the proportion that 20 KB happens to give.

That blend can flatter the library. Suppose, purely as an illustration, that RSA takes 0.5 ms, that the floor spends 0.2 ms on a 20 KB document and that `AssinarXml` spends 0.4 ms on it, twice as much. The present output shows 0.9 over 0.7, which is 1.29 and inside the target of 1.5. The document work is double what it needs to be, and nothing in the printed line says so.

With the same assumed costs at 500 KB, signing takes 10.5 ms and its floor 5.5 ms, so the new line for that size shows 1.91. Between 20 and 500 KB signing grows by 9.6 ms and the floor by 4.8 ms over 480 KB. That is 2.0 ms against 1.0 ms for each 100 KB, a ratio of 2.00. The subtraction cancels the RSA time and leaves the factor that was hidden.

So I want two figures: the ratio at each size, and the ratio of the growth between the smallest and the largest size. The first says what a user with a large document gets. The second says whether the document work is close to its own floor. A cost that grows faster than the document also shows up, because the ratio keeps climbing from 20 to 100 to 500 KB.

I considered a command-line option for the size and decided against it. One run would still give one size, and comparing two runs brings back the noise that alternating the operation and its floor is meant to remove. A fixed series in the same process needs no extra argument handling, and the benchmark library already accepts a list of arguments per benchmark and lets a filter pick one of them.

The document builder becomes `Documento(kb)`, and `Documento20KB` becomes a call to it with 20. The loop limit for 20 is still 20,280 bytes, so the existing benchmarks receive exactly the same bytes. The size comment needs care, because it counts 108 to 110 bytes per entry, which holds only while the counter has three digits at most. An entry is 107 bytes plus the digits of `i`, and 500 KB needs about 4,600 entries, so an entry reaches 111 bytes.

The margin of 200 bytes still holds. The loop ends less than 111 bytes past its limit, and the closing tags add 26, so a document stays under its nominal size. For 100 KB the limit is 102,200 bytes and the result stays below 102,400. The keys keep their length too, since a counter of four digits does not change the length of the 18-digit base it is added to.

`Alterna` stores the best time under the name it receives, and today those names are plain literals. If the series reused them, the times of a 500 KB document would mix with those of the 20 KB one and the target could be read from the wrong minimum. I give each size its own key by appending a suffix such as `/500`, which means the two name parameters become `std::string`. The pairs in the loop then copy short strings on each pass, but they are built before the clock is read, so the measurement does not include them.

The bodies of the two alternated benchmarks are what the series needs, apart from the document and the names. I move them into `AlternaAssinar` and `AlternaVerificar`, which take both, and the existing benchmarks call them with the 20 KB document and an empty suffix. Their keys are still `assinar`, `piso_assinar`, `verificar` and `piso_verificar`, and their 300 iterations stay, so the lines that say "melhor de 300" remain true.

The series includes 20 KB again although that size is already measured. The best of 300 passes tends to be lower than the best of 60, and subtracting one from the other would bend the growth figure. Taking every size of the series with the same 60 passes keeps the subtraction fair. The cost is a longer full run, and a broad filter such as `BM_Assinar` now also selects the new benchmark.

A floor is only worth comparing with if it digests the same content as the signature. `PisoConfereComAssinatura` proves that for the 20 KB document alone, so it has to go through every size of the series before anything is timed. Since 20 is in the list, the present check is kept and two more are added, and a difference at any size makes the function return false as it does now.

The verification side has a gap of its own. The operation passed to `Alterna` discards the result of `VerificarAssinaturaXml`, so a large document that failed to verify would be timed as if it had passed. I check each document of the series once before its loop and report the message through `SkipWithError`. I leave this out of the shared helper so that the 20 KB benchmark does exactly what it does today. The extra signing and verification happen outside the timed calls.

The report has to cope with filters. A size that did not run has no stored time, so `g_melhor` gives 0 and its line is left out. The growth line needs both ends of the series and a positive difference for the operation and for the floor, which also rules out a division by zero. Running only the 100 KB case therefore prints its ratio and no growth. The target line stays last and keeps reading the 20 KB figures, and its comment should now say so.

There is no separate test to extend here, since the program guards itself. What matters is that the opening check passes at 20, 100 and 500 KB, that a full run prints three ratios and one growth line for each operation, and that a filter on one size prints only that size. I add no target for the new figures: a goal for the growth should be chosen after looking at real measurements, and I have none to base it on.

@@ -3,6 +3,8 @@
 // canonicalising infMDFe (C14N 1.0), its SHA-1 digest and one RSA-2048 sign or verify with a
 // key already loaded. The digest of the floor is checked against the signature's own.
 // Target: signing within 1.5 times its floor. "openssl speed rsa2048" is printed beside it.
+// The RSA operation costs the same for any document, so a series of growing documents is measured
+// too: the ratio at each size, and what each 100 KB more costs, where the RSA time cancels out.
 #include "ssl/AssinaturaXml.h"
 #include "ssl/Certificado.h"
 
@@ -24,11 +26,13 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Both figures stay 0 when openssl cannot be run or its output has another layout; they are
@@ -84,17 +88,36 @@
     return bytes;
 }
 
-QByteArray Documento20KB()
+// The documents of the series, in KB and in ascending order. The 20 KB of the target is one of
+// them, so the check that opens main covers every document measured here.
+const std::vector<std::int64_t> kTamanhosKB{20, 100, 500};
+// The same number of passes at every size, so that their best times can be subtracted.
+constexpr int kPassadasPorTamanho = 60;
+
+// What the names of g_melhor end with for a document of the series: "/100" for 100 KB.
+std::string Sufixo(std::int64_t kb)
+{
+    return "/" + std::to_string(kb);
+}
+
+// A document just under the given number of KB.
+QByteArray Documento(std::int64_t kb)
 {
     QByteArray xml = "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe versao=\"3.00\" "
                      "Id=\"MDFe35250111222333000181580010000000011000000019\"><infDoc>";
-    // Each entry takes 108 to 110 bytes, so the loop ends less than 110 bytes past 20,280. The 26
-    // bytes of closing tags still leave the document under 20,480. Adding i to an 18-digit base
-    // keeps every key the same length.
-    for (int i = 0; xml.size() < 20 * 1024 - 200; ++i)
+    // Each entry takes 107 bytes plus the digits of i: 111 at most in 500 KB, which holds some
+    // 4,600 entries. The loop ends less than that past its limit, and the 26 bytes of closing tags
+    // still leave the document under its size. Adding i to an 18-digit base keeps every key the
+    // same length.
+    for (int i = 0; xml.size() < kb * 1024 - 200; ++i)
         xml += "<infNFe><chNFe>3525011122233300018155001" + QByteArray::number(100000000000000000LL + i)
              + "</chNFe><xObs>Mercadoria n\xc3\xba" "mero " + QByteArray::number(i) + "</xObs></infNFe>";
     return xml + "</infDoc></infMDFe></MDFe>";
+}
+
+QByteArray Documento20KB()
+{
+    return Documento(20);
 }
 
 // The static is built on the first call and reused afterwards. Generating an RSA key is slow, and
@@ -285,8 +308,9 @@
 // Runs the floor and then the operation on each pass and keeps the lowest CPU time of each in
 // g_melhor. Zero means not measured yet, so the first time is stored as it is: 1.9, 1.7 and 2.0 ms
 // leave 1.7.
-void Alterna(benchmark::State &estado, const char *nome, const std::function<void()> &operacao,
-             const char *nomePiso, const std::function<void()> &piso)
+// Each name is the key its best time is kept under.
+void Alterna(benchmark::State &estado, const std::string &nome, const std::function<void()> &operacao,
+             const std::string &nomePiso, const std::function<void()> &piso)
 {
     for (auto _ : estado) {
         // The pairs hold pointers, so the std::function objects are not copied on each pass.
@@ -300,36 +324,112 @@
     }
 }
 
+// Signing and its floor over one document. The suffix ends both names in g_melhor, so each
+// document of the series keeps its own best times; it is empty for the 20 KB of the target.
+void AlternaAssinar(benchmark::State &estado, const QByteArray &doc, const std::string &sufixo)
+{
+    const TCertificado &cert = Certificado();
+    Alterna(estado, "assinar" + sufixo, [&] {
+        benchmark::DoNotOptimize(AssinarXml(doc, cert, QStringLiteral("MDFe"), QStringLiteral("infMDFe")));
+    }, "piso_assinar" + sufixo, [&] {
+        benchmark::DoNotOptimize(AssinaRsa(Chave(), SignedInfo(DigestDeInfMDFe(doc))));
+    });
+}
+
 void BM_AssinarEPisoAlternados(benchmark::State &estado)
 {
-    const QByteArray doc = Documento20KB();
-    const TCertificado &cert = Certificado();
-    Alterna(estado, "assinar", [&] {
-        benchmark::DoNotOptimize(AssinarXml(doc, cert, QStringLiteral("MDFe"), QStringLiteral("infMDFe")));
-    }, "piso_assinar", [&] { benchmark::DoNotOptimize(AssinaRsa(Chave(), SignedInfo(DigestDeInfMDFe(doc)))); });
+    AlternaAssinar(estado, Documento20KB(), {});
 }
 // The fixed 300 iterations are the "melhor de 300" of the text main prints; change both together.
 BENCHMARK(BM_AssinarEPisoAlternados)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_VerificarEPisoAlternados(benchmark::State &estado)
-{
-    const QByteArray doc = Documento20KB();
+// Verifying and its floor over one document, with the suffix used as in AlternaAssinar.
+void AlternaVerificar(benchmark::State &estado, const QByteArray &doc, const std::string &sufixo)
+{
     const QByteArray assinado = AssinarXml(doc, Certificado(), QStringLiteral("MDFe"), QStringLiteral("infMDFe"));
     const QByteArray assinatura = AssinaRsa(Chave(), SignedInfo(DigestDeInfMDFe(doc)));
     QString mensagem;
-    Alterna(estado, "verificar", [&] { VerificarAssinaturaXml(assinado, mensagem, QStringLiteral("infMDFe")); },
-            "piso_verificar", [&] { ConfereRsa(Chave(), SignedInfo(DigestDeInfMDFe(doc)), assinatura); });
+    Alterna(estado, "verificar" + sufixo,
+            [&] { VerificarAssinaturaXml(assinado, mensagem, QStringLiteral("infMDFe")); },
+            "piso_verificar" + sufixo,
+            [&] { ConfereRsa(Chave(), SignedInfo(DigestDeInfMDFe(doc)), assinatura); });
+}
+
+void BM_VerificarEPisoAlternados(benchmark::State &estado)
+{
+    AlternaVerificar(estado, Documento20KB(), {});
 }
 BENCHMARK(BM_VerificarEPisoAlternados)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The floor digests what the signature digests.
+void BM_AssinarEPisoPorTamanho(benchmark::State &estado)
+{
+    const std::int64_t kb = estado.range(0);
+    AlternaAssinar(estado, Documento(kb), Sufixo(kb));
+}
+BENCHMARK(BM_AssinarEPisoPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kTamanhosKB})
+    ->Iterations(kPassadasPorTamanho);
+
+void BM_VerificarEPisoPorTamanho(benchmark::State &estado)
+{
+    const std::int64_t kb = estado.range(0);
+    const QByteArray doc = Documento(kb);
+    // The alternated passes ignore the result, and the time of a refusal would say nothing, so the
+    // document is verified once before them.
+    QString mensagem;
+    if (!VerificarAssinaturaXml(AssinarXml(doc, Certificado(), QStringLiteral("MDFe"), QStringLiteral("infMDFe")),
+                                mensagem, QStringLiteral("infMDFe"))) {
+        estado.SkipWithError(mensagem.toUtf8().constData());
+        return;
+    }
+    AlternaVerificar(estado, doc, Sufixo(kb));
+}
+BENCHMARK(BM_VerificarEPisoPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kTamanhosKB})
+    ->Iterations(kPassadasPorTamanho);
+
+// The floor digests what the signature digests, at every size measured.
 bool PisoConfereComAssinatura()
 {
-    // Signs the sample with AssinarXml and looks for the floor's digest, in base64, inside the
+    // Signs each sample with AssinarXml and looks for the floor's digest, in base64, inside the
     // result. A match shows that both canonicalise and hash the same content.
-    const QByteArray doc = Documento20KB();
-    const QByteArray assinado = AssinarXml(doc, Certificado(), QStringLiteral("MDFe"), QStringLiteral("infMDFe"));
-    return assinado.contains("<DigestValue>" + DigestDeInfMDFe(doc).toBase64() + "</DigestValue>");
+    for (const std::int64_t kb : kTamanhosKB) {
+        const QByteArray doc = Documento(kb);
+        const QByteArray assinado = AssinarXml(doc, Certificado(), QStringLiteral("MDFe"), QStringLiteral("infMDFe"));
+        if (!assinado.contains("<DigestValue>" + DigestDeInfMDFe(doc).toBase64() + "</DigestValue>"))
+            return false;
+    }
+    return true;
+}
+
+// Prints the ratio of one operation to its floor at each size, then the ratio of what each 100 KB
+// more costs them. Sizes left out by a command-line filter have no time and print nothing.
+void ImprimePorTamanho(const std::string &nome)
+{
+    const std::string piso = "piso_" + nome;
+    for (const std::int64_t kb : kTamanhosKB) {
+        const double nosso = g_melhor[nome + Sufixo(kb)];
+        const double base = g_melhor[piso + Sufixo(kb)];
+        if (nosso > 0 && base > 0)
+            std::printf("%s, %lld KB, alternados, melhor de %d: %.3f ms de CPU, piso %.3f ms: %.2f vezes\n",
+                        nome.c_str(), static_cast<long long>(kb), kPassadasPorTamanho, nosso, base, nosso / base);
+    }
+    // From the smallest document to the largest. For example, 0.9 ms at 20 KB and 10.5 ms at 500 KB
+    // are 2 ms for each 100 KB. It is 0 when either end was not measured.
+    const std::int64_t menor = kTamanhosKB.front();
+    const std::int64_t maior = kTamanhosKB.back();
+    const auto porCemKB = [&](const std::string &qual) {
+        const double inicio = g_melhor[qual + Sufixo(menor)];
+        const double fim = g_melhor[qual + Sufixo(maior)];
+        return inicio > 0 && fim > inicio ? (fim - inicio) * 100 / double(maior - menor) : 0.0;
+    };
+    const double nosso = porCemKB(nome);
+    const double base = porCemKB(piso);
+    if (nosso > 0 && base > 0)
+        std::printf("%s, cada 100 KB a mais: %.3f ms de CPU, piso %.3f ms: %.2f vezes\n", nome.c_str(), nosso, base,
+                    nosso / base);
 }
 } // namespace
 
@@ -357,8 +457,10 @@
             std::printf("%s, alternados, melhor de 300: %.3f ms de CPU, piso %.3f ms: %.2f vezes\n", nome,
                         g_melhor[nome], g_melhor[piso], g_melhor[nome] / g_melhor[piso]);
     }
-    // Only signing has a target. It is read from the best alternated times, not from the means,
-    // which were taken in separate runs.
+    ImprimePorTamanho("assinar");
+    ImprimePorTamanho("verificar");
+    // Only signing has a target, set for the 20 KB document. It is read from the best alternated
+    // times, not from the means, which were taken in separate runs.
     if (g_melhor["assinar"] > 0 && g_melhor["piso_assinar"] > 0)
         ImprimeAlvo("assinar, alternados", g_melhor["assinar"] / g_melhor["piso_assinar"], "1.5");
     return 0;
